A question in the confirm popup has a fixed amount of room. When it wraps to more lines than that room holds, the text spills out above and below its slot, towards the title and the answers. The popup should become taller for a long question, up to nearly the full height of the design screen, with the title and the answers keeping their distance from it. It must still be scaled to fit upright and landscape screens, and a shorter question shown later must bring back the usual size. Questions that fit today must look as they do now.

The description label wraps at its rectangle's width, and that rectangle is placed once in Build at PanelSize.X - 200 wide and 250 high. Show only passes the new string to SetText, and nothing afterwards compares the height of the wrapped text with those 250 units. A question that needs more lines is therefore drawn beyond its slot. Text has MiddleCenter as its default Anchor, so the excess goes half upwards and half downwards.

Suppose a question wraps to a height of 360 units. Under the present lines it exceeds the slot by 110, so it sticks out 55 units at each end. The title's slot starts 90 units below the top edge and is 130 high, so it ends at 220, while the description starts at 235. There are only 15 units between them, so the question runs 40 units into the title's slot.

One answer would be to reduce the font. Text has ShrinkToFit, but its declaration says that it does not work together with Wrap, and it considers width only. A loop of my own over FontSize could find a size that fits, but the question is the one thing the player must read before answering, and making it smaller as it gets longer works against that. Growing the panel keeps the letters at 54 units, and the layout is already suited to it. The title and the description are anchored and pivoted at the top edge, and the answers are anchored at the bottom edge. Extra height on the panel and the same extra height on the description's slot therefore leave every gap as it is.

The header stays as it is, so I have no new member to store a height in. I do not need one, because the extra height follows from the text and the screen and can be computed whenever the panel is fitted. Small helpers in the anonymous namespace can take the panel, the text and the stage as arguments. The slot's size becomes a constant beside AnswerSize, since both Build and the fitting have to agree on it.

FitToScreen is the right place for this work, because the panel's height also affects its scale. On an upright screen PopupScale depends only on the screen, but on a landscape screen it also limits the scale to 0.94 of the screen height divided by the panel height. Take a screen of 2272 by 1280. With the design height of 780 the scale is 1. A question 770 units high needs 520 extra units, which makes the panel 1300 high, and at scale 1 it would be taller than the screen. Passing the grown SizeDelta to PopupScale gives 1203.2 / 1300, or about 0.93, and the panel fits again.

FitToScreen returns early when the screen size equals fittedFor, so a new question alone would not reach the new code. Show can set fittedFor back to {-1, -1}, the value that already stands for not fitted yet, and the next Start or Update then does the work. I prefer this to calling FitToScreen from Show, because the scale is then still written only from Start and Update, as now. A frame runs the component updates before it draws, so a question set while the scene loads or in response to a press is fitted before it appears.

Each fit has to start from the design size, otherwise a resize would add extra height to a panel that has already grown, and a short question after a long one would keep the tall panel. So I first restore PanelSize and the slot, then scale, then measure, and only when something is lacking do I grow and scale again. Scaling before measuring matters because the text is rendered at its pixel size on screen, so its line breaks probably depend slightly on the scale in force.

The growth needs a limit. At FitScale a panel of 2272 units just fills the height of the screen, so I cap it at 2080, which leaves 96 units above and below. That allows 1300 extra units and a slot of 1550. A stage may also have no graphics, as in logic tests, and then there is nothing to measure with, so the extra height is 0 and the layout stays at its design size.

For a question that fits, the difference is zero or negative and clamps to 0. The panel keeps 1120 by 780, the slot keeps 920 by 250, and the scale comes from the same PopupScale call as today. For the 360-unit question the panel becomes 890 high and the slot 360, so the text no longer enters the title's slot.

A test with graphics should show a long question, update the stage, and check that the description's SizeDelta.Y is at least its PreferredSize().Y and that the panel has grown by the same amount. It should then show a short question and expect PanelSize again, resize twice with a long one and expect no accumulation, and check on a landscape screen that the scaled panel is no taller than the screen. Without graphics, the panel should stay at PanelSize whatever the question is.

@@ -3,9 +3,13 @@
  * creates the objects and stores the pointers that Show and FitToScreen use; until it has run,
  * both leave everything as it is. Presses go on to the controller, with No and the close button
  * sharing one call. Start and Update both lead to FitToScreen, which does its work only when the
- * screen size has changed.
+ * screen size has changed or Show has set a question. There the panel also becomes taller for a
+ * question that needs more room than the design gives it.
  */
 #include "popups/confirm/confirm_view.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "popups/confirm/confirm_controller.hpp"
 #include "ui/button.hpp"
@@ -25,6 +29,30 @@
 // The quiet answer: a pale accent with accent text, beside the solid accent of Yes.
 constexpr ui::Color QuietButton{0.90f, 0.92f, 1.0f, 1};
 constexpr ui::Vec2 AnswerSize{440, 160};
+// The room for the question in a panel of PanelSize.
+constexpr ui::Vec2 DescriptionSize{ConfirmView::PanelSize.X - 200, 250};
+// The tallest panel: the design screen less a margin of 96 above and below.
+constexpr float MaxPanelHeight = ConfirmView::DesignSize.Y - 2 * 96;
+
+// How much height the question lacks in its slot: 0 when it fits, and at most what
+// MaxPanelHeight allows. Without graphics there is nothing to measure with, so also 0.
+float LackingHeight(ui::Text& question, const ui::Stage& stage) {
+  if (!stage.GetGraphics()) return 0;
+  const float lacking = std::ceil(question.PreferredSize().Y) - DescriptionSize.Y;
+  return std::clamp(lacking, 0.0f, MaxPanelHeight - ConfirmView::PanelSize.Y);
+}
+
+// Makes the panel and the question's slot taller than designed by `extra`. The title hangs from
+// the top edge and the answers stand on the bottom edge, so the gaps between them stay.
+void SetExtraHeight(ui::SceneObject& panel, ui::Text& question, float extra) {
+  panel.Rect().SizeDelta = {ConfirmView::PanelSize.X, ConfirmView::PanelSize.Y + extra};
+  question.Owner().Rect().SizeDelta = {DescriptionSize.X, DescriptionSize.Y + extra};
+}
+
+void ScaleToScreen(ui::SceneObject& panel, ui::Vec2 screen) {
+  const float s = ui::PopupScale(screen, panel.Rect().SizeDelta);
+  panel.Rect().LocalScale = {s, s};
+}
 
 }  // namespace
 
@@ -45,9 +73,10 @@
   titleText->Bold = true;
   titleText->Owner().Rect().Place({0.5f, 1}, {0, -90}, {PanelSize.X - 320, 130});
 
+  // Pivoted at its top edge, so the slot grows downwards when FitToScreen makes it taller.
   descriptionText = &ui::widgets::Label(*popupRT, "Description", "", 54, ui::Skin::MutedText);
   descriptionText->Wrap = true;
-  descriptionText->Owner().Rect().Place({0.5f, 1}, {0, -235}, {PanelSize.X - 200, 250});
+  descriptionText->Owner().Rect().Place({0.5f, 1}, {0, -235}, DescriptionSize);
 
   closeButton = &ui::widgets::IconButton(*popupRT, "CloseButton", ui::widgets::IconRole::Close);
   closeButton->Owner().Rect().Place({1, 1}, {-40, -40}, closeButton->Owner().Rect().SizeDelta);
@@ -78,7 +107,10 @@
 
 void ConfirmView::Show(const std::string& title, const std::string& description) {
   if (titleText) titleText->SetText(title);
-  if (descriptionText) descriptionText->SetText(description);
+  if (!descriptionText) return;
+  descriptionText->SetText(description);
+  // The question may need another height, so the next Start or Update fits the panel again.
+  fittedFor = {-1, -1};
 }
 
 void ConfirmView::Start() {
@@ -91,14 +123,19 @@
 
 void ConfirmView::FitToScreen() {
   ui::Stage* stage = GetStage();
-  // fittedFor starts at {-1, -1}, which no real screen measures, so the first call with a stage
-  // scales the panel.
+  // fittedFor is {-1, -1} at first and after Show, which no real screen measures, so the next call
+  // with a stage fits the panel.
   if (!stage || !popupRT || stage->ScreenSize() == fittedFor) return;
   fittedFor = stage->ScreenSize();
-  // SizeDelta stays at the design size and only LocalScale changes, so repeated resizes do not
-  // compound.
-  const float s = ui::PopupScale(fittedFor, popupRT->Rect().SizeDelta);
-  popupRT->Rect().LocalScale = {s, s};
+  // Every fit starts from the design size, so repeated resizes and questions do not compound. The
+  // scale is set before measuring, since text is rendered at its pixel size on screen.
+  SetExtraHeight(*popupRT, *descriptionText, 0);
+  ScaleToScreen(*popupRT, fittedFor);
+  const float extra = LackingHeight(*descriptionText, *stage);
+  if (extra <= 0) return;
+  // A taller panel may need a smaller scale on a landscape screen.
+  SetExtraHeight(*popupRT, *descriptionText, extra);
+  ScaleToScreen(*popupRT, fittedFor);
 }
 
 }  // namespace tinfold::popups
